The colour slider has a default button, but nothing on the palette shows which colour that button will choose. The user can only find out by pressing it, which replaces the current choice and fires the change event.

Please mark the default colour's swatch so that it can be recognised on light and dark colours alike, and also while that swatch is selected. If the default index lies outside the palette, mark the swatch that the button would actually pick. A swatch too low to hold the mark may go without it. Setting a new default should still not trigger a repaint by itself.

The slider keeps two indices, `m_selectedIndex` and `m_defaultIndex`, but only the first one has any visible effect. `ColorRect::paint` fills the swatch with `m_color`, inset by 3 pixels, and returns unless `m_selected` is set; a selected swatch then gets its frame. The default index is stored by `selectColorRectDefault`, whose comment says that only `onDefault` reads it. The user therefore sees the default only after pressing the button, and by then the press has already gone through `selectColorRect` and run `m_colorChangeEvent`.

The data for a mark is already within reach. Each `ColorRect` knows its `m_index` and its `m_slider`, and the slider's `m_defaultIndex` and `m_colorRects` are public. I can decide at paint time whether a swatch is the default one. The alternative is a flag on each swatch, like `m_selected`, but that needs a new member in the class and a second loop to keep it in step with the index. Asking the slider during painting cannot get out of step, and it leaves the class interface alone.

The comparison must not use the raw default index. The button's selection is clamped: in a palette of 10 colours, 12 becomes 9 and -1 becomes 0. If I compared `m_index` with an unclamped 12, no swatch would be marked although the button would pick swatch 9. The selection and the mark need the same rule, so I move the clamp into one small function, `clampToPalette`, and call it from both places. It takes the smaller of the index and `count - 1`, then the larger of that and 0, which gives the same result as the present lines for every non-empty palette. For an empty palette `selectColorRect` still returns before it gets there.

The mark could go into the 3-pixel margin or onto the colour itself. The margin is free on an unselected swatch, but the selection frame covers it, so a swatch that is both default and selected would need a second way of drawing the mark. Inside the fill, mark and frame never share a pixel, so one drawing serves both states. I choose a short horizontal bar near the lower edge of the fill, 3 pixels high with 2 pixels of colour below it, and half as wide as the fill, rounded up.

Lying on the colour, the bar needs contrast with arbitrary palette entries. One fixed colour would vanish on some of them. I take `qGray` of the swatch colour and use the menu palette's `m_blackColor` from 128 upwards and `m_whiteColor` below that. Pure yellow, (255, 255, 0), has a grey value of 215 and gets the black bar; a dark blue of (0, 0, 160) has 25 and gets the white one.

As an example, take a yellow default swatch at (100, 50), 14 wide and 25 high. Today it paints a fill of 8 by 19 pixels at (103, 53) and nothing else unless it is selected, so it looks like any other swatch. With the bar, the same fill is followed by a black rectangle at (105, 67), 4 wide and 3 high, with two columns of yellow on either side. If the swatch is also selected, the frame is painted afterwards in the margin exactly as before. As a second example, a default index of 40 in the instrument palette of 32 colours shows nothing today, while the button selects index 31; the bar now appears on swatch 31.

Small swatches need a limit. A swatch of 6 pixels or less in either dimension has no fill, so it gets no bar either. If the fill is lower than 7 pixels, the bar and a 2-pixel gap above and below do not fit, and I leave it out rather than cover most of the colour. A swatch 12 pixels high has a fill of 6 and stays plain, while one 13 pixels high just has room.

I considered calling `repaint` in `selectColorRectDefault`, but its declaration promises that nothing is redrawn or fired, so I keep to that. The colour field menu calls `selectColorRect` with the current value and then `selectColorRectDefault` with the default one. The repaint requested by the first call probably only schedules the painting, in which case the new default is already stored when the swatches are drawn; that is worth checking. A caller that changes only the default sees the bar move at the next painting of the swatches, and the comment in that function has to say so, since its present wording becomes false.

Nothing changes in the selection itself, in the change event or in the stored indices. The visible difference is limited to the pixels of the bar on one swatch. If an existing test samples the lower part of a default swatch's fill, it would notice, so the painting tests should be looked at for that.

New tests should render a slider and check the bar on the default swatch and its absence on a neighbour. They should cover one light and one dark colour, a swatch that is default and selected at once, and default indices below and above the palette. A fill height of 6 against 7 pins the size limit, and one case should confirm that setting the default neither requests a repaint nor fires the event.

@@ -1,7 +1,8 @@
 /*
  * Draws a palette as rows of clickable swatches above the slider buttons and keeps one swatch
- * selected. A swatch touch and every slider button lead to selectColorRect, which clamps the
- * index, reframes the swatches, repaints and runs the owned change event. The instrument and
+ * selected. A short bar marks the swatch that the default button selects. A swatch touch and
+ * every slider button lead to selectColorRect, which clamps the index, reframes the swatches,
+ * repaints and runs the owned change event. The instrument and
  * identifier subclasses supply only the colour count and the colour lookup, through ConfigManager.
  */
 #include "menubase/colorselectionslider.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -21,6 +23,37 @@
 // A palette index i lies in row i/16 at position i%16; for example, index 20 is in row 1 at
 // position 4.
 constexpr int swatchesPerRow = 16;
+
+// The bar on the default swatch: its height, and the colour that stays free below it and at
+// least above it.
+constexpr int defaultBarHeight = 3;
+constexpr int defaultBarGap = 2;
+
+// Clamps an index into a palette of count colours: with 10 colours, 12 becomes 9 and -1
+// becomes 0.
+int clampToPalette(int index, int count)
+{
+    return std::max(std::min(index, count - 1), 0);
+}
+
+// Black on a light swatch and white on a dark one, so the bar stands out on any colour.
+QColor defaultBarColor(const QColor &swatchColor)
+{
+    const MenuPalette &palette = menuPalette();
+    return qGray(swatchColor.rgb()) >= 128 ? palette.m_blackColor : palette.m_whiteColor;
+}
+
+// Paints the bar near the lower edge of the colour fill, centred and half as wide as the fill.
+void paintDefaultBar(QPainter *painter, const QRect &fill, const QColor &swatchColor)
+{
+    // A fill too low for the bar and both gaps stays plain.
+    if (fill.height() < defaultBarHeight + 2 * defaultBarGap)
+        return;
+    const int width = (fill.width() + 1) / 2;
+    const int x = fill.x() + (fill.width() - width) / 2;
+    const int y = fill.y() + fill.height() - defaultBarGap - defaultBarHeight;
+    painter->fillRect(x, y, width, defaultBarHeight, defaultBarColor(swatchColor));
+}
 
 QString defaultColorCaption()
 {
@@ -53,8 +86,15 @@
     const int h = m_height;
     // The colour is inset by 3 pixels on each side. A swatch of 6 pixels or less in either
     // dimension shows no colour fill.
-    if (w > 6 && h > 6)
-        painter->fillRect(x + 3, y + 3, w - 6, h - 6, m_color);
+    if (w > 6 && h > 6) {
+        const QRect fill(x + 3, y + 3, w - 6, h - 6);
+        painter->fillRect(fill, m_color);
+        // The default index is clamped as the default button clamps it. The bar lies inside the
+        // fill, so the frame of a selected swatch does not cover it.
+        const int count = int(m_slider->m_colorRects.size());
+        if (m_index == clampToPalette(m_slider->m_defaultIndex, count))
+            paintDefaultBar(painter, fill, m_color);
+    }
     if (!m_selected)
         return;
     // The 3-pixel frame covers the margin that the colour fill leaves empty.
@@ -116,10 +156,7 @@
     // An empty palette has nothing to select.
     if (count == 0)
         return;
-    // Clamps the index into the palette: with 10 colours, 12 becomes 9 and -1 becomes 0.
-    m_selectedIndex = std::max(index, 0);
-    if (m_selectedIndex >= count)
-        m_selectedIndex = count - 1;
+    m_selectedIndex = clampToPalette(index, count);
     for (int i = 0; i < count; ++i)
         m_colorRects[size_t(i)]->m_selected = i == m_selectedIndex;
     repaint();
@@ -132,7 +169,8 @@
 
 void ColorSelectionSlider::selectColorRectDefault(int index)
 {
-    // Only onDefault reads this value later.
+    // onDefault selects this index, and ColorRect::paint marks its swatch. Nothing is repainted
+    // here, so the bar moves when the swatches are next painted.
     m_defaultIndex = index;
 }
 
